The password lock tests can pass while a modal window is still open. In the gate test, a row that expects no wrong-password box stops waiting as soon as the robot has nothing left to answer, so a box opened without waiting goes unnoticed and stays modal for the next row. The check that switching the lock off shows no window has the same hole. The password lock tests should fail, naming the window, when one is left open after an exchange. Please also cover repeated passes through the gate with one action: cancelled, refused, then right twice.

The gate test runs `runWithPasswordCheck (action)` and then waits with `pumpUntil` for `robot.isDone()`. That wait is right for a row that expects a wrong-password box, because the box is queued as a step and the loop has to run until the robot has closed it. For a row whose `wrongPasswordBox` is false, nothing is queued beyond the question, if there is one. The expectation that no box appears is then only implied, and no line checks it.

The cause lies in how the two helpers work together. `isDone()` is true when the robot's queue is empty, and `pumpUntil` tests its condition before it runs the loop. Once the question has been answered, the condition already holds, so the loop does not run at all. The robot looks at the top modal component from a 10 ms timer, and it is destroyed at the end of the row's block. It may therefore never get a look at a window that opened after its last step.

This matters for exactly one sort of window. A question that blocks in a modal loop keeps the robot's timer running, so the robot sees it, dismisses it and records a failure. The wrong-password box is different, because the gate's documentation says it is shown without waiting. The call returns with the box open, and nothing after it lets the robot notice.

As an example, take a row that types "secret", presses "CANCEL" and expects no box, and suppose the gate opened one by mistake. Under the present lines the robot's queue is empty, `pumpUntil` returns true at once, `action.runs` is 0 as expected, and the row passes. The box stays modal into the next row. A later row that does expect a box could even have its step satisfied by the old one.

The block that switches the lock off has the same weakness. Its comment says that any alert shown would be listed in `seen`, but the pump stops as soon as `toggle.getToggleState()` is false. If the click opened a window without waiting, `robot.seen.isEmpty()` could be read before the timer had fired once. The check would then pass with the window on the screen.

I want one helper, `expectNoModalWindow`, that asks the question directly. It first delivers the pending messages, in two rounds, so that a window opened by a posted message, or by a message which that one posts in turn, has had its chance to open. It then reads `juce::Component::getCurrentlyModalComponent()` and adds a failure for each window it finds. The answer no longer depends on when the robot's timer fires.

With the same mistaken box, the new lines give a failure in one of two ways. Either the robot's timer fires while the messages are delivered, and the robot dismisses the box and reports it as unexpected when it is destroyed, or the helper finds the box itself. Both end in a failed test. For the program as its headers describe it, no window is open at that point and the helper adds no failure.

The failure text needs both the name and the description of the window. The wrong-password box has an empty name and is recognised by the description "Wrong Passwort!", so the name alone would print nothing useful. The helper also closes what it finds, in a loop, because two windows could be stacked. That way one mistake is reported where it happens and does not disturb the rows that follow.

I considered a fixed pause after each exchange, so that the robot's timer is sure to fire. That would tie the tests to the timer interval, and a loaded machine could still beat it. Looking for an exact list of titles in `seen` is no better, because the robot adds an entry only when the modal pointer differs from the last one, and a new window may reuse the address of the old one. The modal state itself is the fact I care about, so I read that.

Putting the check into the fixture's `TearDown` would be shorter, but it would come too late. The gate test goes through many rows and the switch test through three blocks, so a leftover window has to be caught within the row or block that opened it. It would probably also run the message loop for tests that are skipped because there is no display. I therefore call the helper after each exchange, while that exchange's robot is still alive.

Order matters around the call. In the gate test the run count is read after the helper, so an action that ran late, from a posted message, is counted too. In the switch test I read the toggle again after the messages are delivered, because the first wait only shows that the state was right at one moment. In the new-password test, `robot.isDone()` is still read straight after `execute()`, without pumping, so the comment there about `execute` finishing the whole exchange stays true.

There is also room for a case that uses one `CountingAction` over several passes, since a leftover window does its harm on the next pass. With the hash of "secret" stored and the lock on, the new test cancels, types "Secret", types nothing, and then types "secret" twice. The expected run counts are 0, 0, 0, 1 and 2. The two refused attempts must each show the box, and after each of the five attempts no window may be open. At the end, `p300` must still hold the hash stored at the start.

That test and the gate test both need to queue the closing of the wrong-password box. I move that step into `expectWrongPasswordBox`, with the same description, the same match and the same `exitModalState (0)`, so the two tests cannot drift apart on how the box is recognised. The gate test's behaviour for rows that expect the box is unchanged up to the point where the new check follows.

No existing check goes away, and the program itself is not touched. The cost is two short runs of the message loop per exchange, which is small beside opening the windows. Two comments need new wording: the one above the gate's wait, and the one in the switch-off block that promises too much of `seen`. One limit remains by design: a window opened by a timer well after the messages are handled would still escape, but nothing in the headers suggests that the lock works that way.

@@ -45,6 +45,33 @@
         // The cast puts both sides into the same character type for EXPECT_EQ; a field whose
         // password character is '*' shows each typed character as a star.
         EXPECT_EQ (field->getPasswordCharacter(), (juce::juce_wchar)'*') << name;
+    }
+}
+
+/** Queues the closing of the box that a refused password opens. */
+void expectWrongPasswordBox (ModalRobot& robot)
+{
+    // The box is recognised by its description and an empty name; the robot closes it with
+    // exitModalState(0) so it can report itself done.
+    robot.expect (
+        "the wrong-password box",
+        [] (juce::Component& c) { return c.getDescription() == "Wrong Passwort!" && c.getName().isEmpty(); },
+        [] (juce::Component& c) { c.exitModalState (0); });
+}
+
+/** Fails when a modal window is open once the pending messages are handled, and closes it. */
+void expectNoModalWindow()
+{
+    // A window that opens without waiting is not seen by a robot that is destroyed before its next
+    // look, so the modal state is read here directly. The second round is for messages that the
+    // handlers of the first one post.
+    EXPECT_TRUE (deliverPendingMessages (2));
+    // Closing what is found keeps one mistake from disturbing the steps that follow.
+    while (auto* modal = juce::Component::getCurrentlyModalComponent())
+    {
+        ADD_FAILURE() << "modal window left open: name \"" << modal->getName() << "\", description \""
+                      << modal->getDescription() << "\"";
+        modal->exitModalState (0);
     }
 }
 
@@ -208,20 +235,16 @@
                                        expectPasswordFields (alert, {"PW"});
                                    });
             }
-            // A refused password shows a second modal box, recognised by its description and an
-            // empty name; the robot closes it with exitModalState(0) so it can report itself done.
             if (row.wrongPasswordBox)
-                robot.expect (
-                    "the wrong-password box",
-                    [] (juce::Component& c)
-                    { return c.getDescription() == "Wrong Passwort!" && c.getName().isEmpty(); },
-                    [] (juce::Component& c) { c.exitModalState (0); });
+                expectWrongPasswordBox (robot);
 
             CountingAction action (row.bypass);
-            // pumpUntil runs the message loop until the robot has answered everything it expected;
-            // only then is the run count final.
             runWithPasswordCheck (action);
+            // pumpUntil runs the message loop until the robot has answered everything it expected,
+            // and not at all when nothing is left to answer. The check behind it catches a box that
+            // opens in a row without one; only then is the run count final.
             EXPECT_TRUE (pumpUntil ([&robot] { return robot.isDone(); }));
+            expectNoModalWindow();
             EXPECT_EQ (action.runs, row.runs ? 1 : 0);
         }
 
@@ -241,6 +264,51 @@
     }
 }
 
+TEST_F (PasswordLock, EachPassThroughTheGateAsksAgainAndLeavesNoWindowOpen)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto hashOfSecret = PasswordHash::create ("secret");
+    ASSERT_TRUE (hashOfSecret.has_value());
+    properties().setBoolValue ("p301", true);
+    properties().setValue ("p300", *hashOfSecret);
+
+    // The attempts follow one another with the same action, so runsAfterwards adds up.
+    struct Attempt
+    {
+        const char* name;
+        const char* typed;
+        ModalRobot::Press press;
+        bool wrongPasswordBox;
+        int runsAfterwards;
+    };
+    const auto returnPress = ModalRobot::Press::keyPress (juce::KeyPress::returnKey);
+    const Attempt attempts[] = {
+        {"cancelled", "secret", ModalRobot::Press::button ("CANCEL"), false, 0},
+        {"wrong letter case", "Secret", returnPress, true, 0},
+        {"nothing typed", "", returnPress, true, 0},
+        {"right password", "secret", returnPress, false, 1},
+        {"right password again", "secret", returnPress, false, 2},
+    };
+
+    CountingAction action;
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.name);
+        ModalRobot robot;
+        robot.answerAlert (passwordQuestion, {{"PW", attempt.typed}}, attempt.press);
+        if (attempt.wrongPasswordBox)
+            expectWrongPasswordBox (robot);
+
+        runWithPasswordCheck (action);
+        EXPECT_TRUE (pumpUntil ([&robot] { return robot.isDone(); }));
+        expectNoModalWindow();
+        EXPECT_EQ (action.runs, attempt.runsAfterwards);
+    }
+
+    // None of the answers touches the stored hash.
+    EXPECT_EQ (properties().getValue ("p300"), *hashOfSecret);
+}
+
 TEST_F (PasswordLock, AnUpgradedPasswordStillOpensAndTheFileKeepsOnlyItsHash)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -260,6 +328,8 @@
                            ModalRobot::Press::keyPress (juce::KeyPress::returnKey));
         CountingAction action;
         runWithPasswordCheck (action);
+        // Both rounds accept the password, so neither may leave a wrong-password box.
+        expectNoModalWindow();
         EXPECT_EQ (action.runs, 1);
     }
 
@@ -300,6 +370,8 @@
     OvnChangeOvnPrefsPW change;
     EXPECT_TRUE (change.execute());
     EXPECT_TRUE (robot.isDone());
+    // The question must not come back a fourth time.
+    expectNoModalWindow();
 
     // Once a password is set, isAdminModeEnabled is true for 0 and false for 1; the file holds
     // p301 as "1" and, in p300, a hash that verifies the password.
@@ -323,6 +395,8 @@
         robot.answerAlert (newPasswordQuestion, {{"PW_1", "abc"}, {"PW_2", "abc"}}, press);
         OvnChangeOvnPrefsPW change;
         EXPECT_FALSE (change.execute());
+        // Dismissed once, the question stays away.
+        expectNoModalWindow();
         EXPECT_FALSE (properties().containsKey ("p300"));
         EXPECT_FALSE (isAdminModeEnabled (0));
     }
@@ -344,6 +418,9 @@
         toggle.triggerClick();
         EXPECT_TRUE (pumpUntil ([&robot] { return robot.isDone(); }));
         EXPECT_TRUE (pumpUntil ([&toggle] { return ! toggle.getToggleState(); }));
+        expectNoModalWindow();
+        // Still off after the pending messages are handled.
+        EXPECT_FALSE (toggle.getToggleState());
         EXPECT_FALSE (isAdminModeEnabled (0));
     }
     {
@@ -354,6 +431,8 @@
         toggle.triggerClick();
         EXPECT_TRUE (pumpUntil ([&robot] { return robot.isDone(); }));
         EXPECT_TRUE (pumpUntil ([&toggle] { return toggle.getToggleState(); }));
+        expectNoModalWindow();
+        EXPECT_TRUE (toggle.getToggleState());
         EXPECT_TRUE (isAdminModeEnabled (0));
         EXPECT_TRUE (PasswordHash::verify (password, properties().getValue ("p300")));
         // robot.seen holds the titles of the alerts that were shown; switching on must not ask for
@@ -363,9 +442,13 @@
     {
         // Off: no question at all; the password is forgotten.
         ModalRobot robot;
-        // No answers are set up, so any alert shown here would be listed in seen; none may appear.
+        // No answers are set up, so an alert that waits for one would be listed in seen. A window
+        // that opens without waiting may not be listed yet when the switch is off, so the check for
+        // an open window comes first; none may appear.
         toggle.triggerClick();
         EXPECT_TRUE (pumpUntil ([&toggle] { return ! toggle.getToggleState(); }));
+        expectNoModalWindow();
+        EXPECT_FALSE (toggle.getToggleState());
         EXPECT_TRUE (robot.seen.isEmpty());
         // Switching off is checked in the file itself: p301 is "0" and the p300 key is gone.
         const auto values = valuesOnDisk();
